When the pipe folder cannot be used, PipeFolderProblem picks its advice by whether XDG_RUNTIME_DIR is set, even if the value is empty or relative and therefore ignored. The advice should fit the folder actually in use, so that the user learns who can remove it.

Two places decide what XDG_RUNTIME_DIR means, and they disagree. pipeDirectory uses the variable only when its value starts with '/', and the header promises /tmp/pipe-<uid>/NAME when the variable is unset, empty or not an absolute path. PipeFolderProblem gets its folder from pipeDirectory, but then chooses the remedy with a bare std::getenv("XDG_RUNTIME_DIR"), which is true for any value that is set, including an empty string.

Take XDG_RUNTIME_DIR="run" and a /tmp/pipe-1000 that belongs to another user. Today the message names /tmp/pipe-1000 but ends with ": remove it, or set XDG_RUNTIME_DIR to a folder of your own". The hint "(as its owner or root)" is missing in the very case it is written for, because a user normally cannot remove someone else's folder from /tmp. With the new condition the same input gives the remedy with that hint, and so does XDG_RUNTIME_DIR="". With XDG_RUNTIME_DIR="/run/user/1000" both conditions are true, so the short remedy stays, and with the variable unset both are false, so the longer one stays.

I could repeat the check for a leading '/' inside PipeFolderProblem, but then the same rule would stand in two places and could drift apart again. Comparing the folder name with a "/tmp/" prefix would be wrong too, since an absolute XDG_RUNTIME_DIR may itself lie under /tmp. So I put the rule into one small helper, runtimeDirectory, which returns the usable value or null, and let both functions ask it. The comment about relative values moves there with the rule and now mentions the empty value as well.

The folder that pipeDirectory picks does not change, because the helper applies the same condition to the same variable. Both remedy texts keep their wording, and the signature of PipeFolderProblem stays, so HostRun.cpp, which calls it, needs no change. A test should put a plain file where the fallback folder belongs, set the variable to "" and then to "run", and expect "as its owner or root" in the message. An absolute value with a file at its pipe folder should still give the short remedy.

@@ -179,12 +179,18 @@
     return pipe;
 }
 
+// XDG_RUNTIME_DIR where it counts, else null. An empty or relative one is
+// ignored, as the XDG rules ask: the configurator and the plug-in need not
+// share a working directory.
+const char* runtimeDirectory()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr && runtime[0] == '/' ? runtime : nullptr;
+}
+
 std::string pipeDirectory()
 {
-    // A relative XDG_RUNTIME_DIR is ignored, as the XDG rules ask: the
-    // configurator and the plug-in need not share a working directory.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
+    if (const char* runtime = runtimeDirectory(); runtime != nullptr) {
         std::string dir(runtime);
         while (dir.size() > 1 && dir.back() == '/')
             dir.pop_back();
@@ -494,8 +500,10 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0)
         return {};
+    // The advice follows the folder in use: an ignored XDG_RUNTIME_DIR leaves
+    // us in /tmp, where a user cannot simply remove what another one made.
     const std::string remedy =
-        std::getenv("XDG_RUNTIME_DIR")
+        runtimeDirectory() != nullptr
             ? ": remove it, or set XDG_RUNTIME_DIR to a folder of your own"
             : ": remove it (as its owner or root), or set XDG_RUNTIME_DIR to a folder of your own";
     if (!S_ISDIR(st.st_mode))
